The JPEG tests of the snapshot writer judge the encoder by its decoded picture, by file size at two qualities, and by the quality fallback. `picture_writer.h` promises more: a baseline JPEG with 4:2:0 colour at the requested quality. A progressive file, or one with full-resolution colour, would pass today, although programs that rely on the promised format could then receive something else. Please make the tests check how the JPEG is stored: its frame type, colour sampling, recorded size, proper start and end, and a quantisation that becomes finer as quality rises from 1 to 100.

The contract of `EncodeJpeg` is one line in `picture_writer.h`: baseline JPEG, 4:2:0, at a quality from 1 to 100, with nullopt on failure. The JPEG tests look at that contract from the outside. `DecodesBackAtItsSizeTheRightWayUp` decodes the result and compares width, height and mean error, and `QualityOfTheRequest` compares the sizes of two encodings and then checks the fallback values of `JpegQuality`.

None of that shows how the file is stored. A decoder hides the difference on purpose: a progressive JPEG and a baseline JPEG decode to the same kind of pixel buffer, and so do 4:4:4 and 4:2:0 pictures. With the smooth gradients of `PixelOf`, full-resolution colour would lower the mean error if it changed it at all, so the limit of 3.0 cannot notice it. Two of the promised properties are therefore unguarded.

The quality check is also weak. It encodes one 100 by 100 frame at 95 and at 10 and expects the first result to be larger. An encoder that treated every value above 50 as 95 and every other value as 10 would satisfy it. The number that the caller passes should reach the quantisation tables, and those tables are stored in the file, where a test can read them.

The simplest alternative is to ask the JPEG library for the subsampling, because `tjDecompressHeader3` already reports it inside `DecodeJpeg`. That helper drops the value, though, and it lives in a shared test header that I want to leave alone. The call also says nothing about baseline versus progressive or about the quantisation steps. I would end up reading the segments for those anyway, so one small reader that answers all the questions is the cleaner choice.

Reading bytes directly also matches the way this file treats BMP output, where every header field is checked at its offset. A JPEG has no fixed offsets, but everything before the scan data is a chain of segments, each with a two-byte marker and a big-endian length. Walking that chain takes few lines. I add a local `Get16BigEndian` because the existing `Get16` reads little-endian values.

The reader is called `ReadJpegLayout` and returns an optional `JpegLayout`. It first requires the start marker 0xFFD8 and the end marker 0xFFD9 as the last two bytes, then walks from offset 2 until the scan marker 0xFFDA. On the way it takes the frame marker, the height, the width and the sampling byte of each component from the frame header, and the first entry of each quantisation table. Any chain that breaks these rules gives nullopt, which the tests turn into a failure.

Some care is needed with the marker range. The frame headers are 0xFFC0 to 0xFFCF, but 0xFFC4 (Huffman tables), 0xFFC8 (reserved) and 0xFFCC (arithmetic conditioning) fall in that range and are not frame headers. The reader skips those three. It records whichever frame marker it finds instead of rejecting everything but baseline, so that a progressive file produces a readable mismatch between 0xFFC2 and 0xFFC0.

Bounds matter as well, because a broken encoder must lead to a failed check and not to a read past the end of the vector. Each segment has to end inside the buffer and cannot be shorter than its own length field. A frame header must have exactly the length that its component count implies, and it must name at least one component. A quantisation segment may hold several tables, so the reader steps through it 65 bytes at a time and refuses a table that does not fit. Entries wider than 8 bits are refused too, since baseline does not allow them.

For the quality I compare one number: the DC step of the table that the first component uses, kept as `luma_step`. The usual luminance table has 16 in that place, and libjpeg scales it by the quality. That gives 16 at quality 50, 80 at 10, 8 at 75, 2 at 95 and 1 at 100. At quality 1 the scaled value would be 800, which baseline limits to 255.

I do not want to pin all of those values, because the contract does not promise a particular table. What should hold is that the step falls strictly across 1, 10, 50, 75, 95 and 100, and that it reaches 1, the finest step there is, at quality 100. The two-step encoder I described above passes today, since its file at 95 is larger than its file at 10. Under the new loop it fails at quality 10, because its step there equals the one at quality 1.

The format check gets its own test, `StoresBaselineWithHalvedColour`. It encodes 1 by 1, 17 by 9 and 64 by 48 frames at qualities 1, 75 and 100, and expects the marker 0xFFC0 and the sampling bytes 0x22, 0x11 and 0x11. For a 17 by 9 frame stored as 4:4:4 the first byte would be 0x11, so the comparison fails, whereas the decoded picture would still look right. The 1 by 1 frame matters because its colour cannot be halved, yet the header must still declare the same factors. Quality 1 matters because that is where an encoder that leaves the entries unlimited would leave baseline.

The same test removes the last byte of each file and expects the reader to refuse the result. That checks the reader itself: if it accepted a cut file, its success elsewhere would say little about a complete stream. The end marker is a safe expectation for the encoder, because the existing comparison of the two sizes already requires that the returned vector is as long as its data and not a fixed buffer.

In the round-trip test I also compare the width and height in the frame header with the requested ones, after the mean error. The decoder reports the same numbers today, so for 101 by 77 both sources should agree. The value of the second reading is that it ties the reader to sizes that are not multiples of 16 and would expose swapped fields in it, for instance at 100 by 75.

All existing checks stay as they are, and the production code does not change. I have to assume that `EncodeJpeg` goes through libjpeg or its TurboJPEG interface, which is probably so since the test helpers decode with the latter; any encoder that keeps the header's promise should satisfy the format checks. The comment that explains how this file judges its output also needs a few words about the segments, and the new standard types need their includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture_writer.h"
 #include "snap_files.h"
@@ -19,7 +22,8 @@
 
 // Encodes frames from MakeFrame and checks the result against PixelOf, which can recompute any
 // pixel, so no stored pictures are needed. BMP output is read byte by byte; JPEG output is lossy,
-// so it is decoded and judged by its mean error. The request cases start from a valid block made
+// so it is decoded and judged by its mean error, and ReadJpegLayout takes from its segments how
+// the picture is stored. The request cases start from a valid block made
 // by Block and change one thing at a time. The file tests write into a TempFolder and list its
 // names to catch leftovers. Each test makes its own data, so the order they run in does not
 // matter.
@@ -82,6 +86,62 @@
     EXPECT_FALSE(EncodeJpeg(short_frame, 80).has_value());
 }
 
+// How a JPEG is stored, as the segments in front of its scan data say. A decoder hides this.
+struct JpegLayout {
+    int frame_marker = 0;  // 0xFFC0 = baseline, 0xFFC2 = progressive
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;  // per component: horizontal factor * 16 + vertical factor
+    int luma_step = 0;          // DC quantisation step of the first component
+};
+
+int Get16BigEndian(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Walks the segments up to the scan. Nullopt when the start or end marker is missing or a segment
+// does not hold what its length and counts say.
+std::optional<JpegLayout> ReadJpegLayout(const std::vector<uint8_t>& jpeg) {
+    const size_t size = jpeg.size();
+    if (size < 4 || Get16BigEndian(jpeg, 0) != 0xFFD8 || Get16BigEndian(jpeg, size - 2) != 0xFFD9)
+        return std::nullopt;
+    JpegLayout layout;
+    std::array<int, 4> first_step{};  // first entry of each quantisation table
+    int luma_table = 0;
+    for (size_t at = 2; at + 4 <= size;) {
+        const int marker = Get16BigEndian(jpeg, at);
+        const size_t body = at + 4;
+        // The length counts its own two bytes but not the marker.
+        const size_t end = at + 2 + static_cast<size_t>(Get16BigEndian(jpeg, at + 2));
+        if (marker < 0xFF00 || end < body || end > size) return std::nullopt;
+        if (marker == 0xFFDA) {  // the scan: all tables and the frame header came before it
+            if (layout.frame_marker == 0) return std::nullopt;
+            layout.luma_step = first_step[luma_table];
+            return layout;
+        }
+        if (marker == 0xFFDB) {
+            // One or more tables: a byte with the entry size (0 = 8 bits, the only one baseline
+            // allows) and the table number, then 64 entries.
+            for (size_t table = body; table < end; table += 65) {
+                if (jpeg[table] > 3 || table + 65 > end) return std::nullopt;
+                first_step[jpeg[table]] = jpeg[table + 1];
+            }
+        } else if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+                   marker != 0xFFCC) {  // these three are no frame headers
+            if (end < body + 6) return std::nullopt;
+            const size_t components = jpeg[body + 5];
+            if (components == 0 || end != body + 6 + 3 * components || jpeg[body + 8] > 3)
+                return std::nullopt;
+            layout.frame_marker = marker;
+            layout.height = Get16BigEndian(jpeg, body + 1);
+            layout.width = Get16BigEndian(jpeg, body + 3);
+            for (size_t c = 0; c < components; ++c)
+                layout.sampling.push_back(jpeg[body + 7 + 3 * c]);
+            luma_table = jpeg[body + 8];
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 TEST(EncodeJpeg, DecodesBackAtItsSizeTheRightWayUp) {
     for (const auto& [w, h] : {std::pair{1, 1}, {17, 9}, {100, 75}, {101, 77}}) {
         for (bool bottom_up : {true, false}) {
@@ -95,6 +155,10 @@
             // At 100x75 an upside-down picture would have a mean error of about 37: blue does not
             // depend on y, green is off by about 75 and red by about 37.
             EXPECT_LT(snaptest::MeanError(d, 2), 3.0);  // upside down would be far off
+            const auto layout = ReadJpegLayout(*jpeg);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->width, w);
+            EXPECT_EQ(layout->height, h);
         }
     }
 }
@@ -105,12 +169,45 @@
     const auto coarse = EncodeJpeg(f, 10);
     ASSERT_TRUE(fine && coarse);
     EXPECT_GT(fine->size(), coarse->size());
+    // The quality itself must reach the quantisation: each higher one has a finer step.
+    int previous = 256;  // above any 8-bit entry
+    for (int quality : {1, 10, 50, 75, 95, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto jpeg = EncodeJpeg(f, quality);
+        ASSERT_TRUE(jpeg.has_value());
+        const auto layout = ReadJpegLayout(*jpeg);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_LT(layout->luma_step, previous);
+        previous = layout->luma_step;
+    }
+    EXPECT_EQ(previous, 1);  // quality 100 has the finest step there is
     struct Case {
         int32_t requested, used;
     };
     // Zero and below fall back to 75, while values above 100 are capped at 100.
     for (const Case c : {Case{-5, 75}, {0, 75}, {1, 1}, {80, 80}, {100, 100}, {101, 100}})
         EXPECT_EQ(JpegQuality(c.requested), c.used) << c.requested;
+}
+
+TEST(EncodeJpeg, StoresBaselineWithHalvedColour) {
+    // The colour of a 1x1 picture cannot be halved, but the header declares the same factors. At
+    // quality 1 the table entries would pass 8 bits, and leave baseline, if nothing limited them.
+    for (const auto& [w, h] : {std::pair{1, 1}, {17, 9}, {64, 48}}) {
+        for (int quality : {1, 75, 100}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " quality " +
+                         std::to_string(quality));
+            const auto jpeg = EncodeJpeg(MakeFrame(w, h, true), quality);
+            ASSERT_TRUE(jpeg.has_value());
+            const auto layout = ReadJpegLayout(*jpeg);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->frame_marker, 0xFFC0);
+            EXPECT_EQ(layout->sampling, (std::vector<int>{0x22, 0x11, 0x11}));  // 4:2:0
+            // The reader must notice a file that is cut short, even by one byte.
+            std::vector<uint8_t> cut = *jpeg;
+            cut.pop_back();
+            EXPECT_FALSE(ReadJpegLayout(cut).has_value());
+        }
+    }
 }
 
 // The block starts zeroed, so a path shorter than the array ends in a zero. The copy is cut at the
